When a page's event stream ends while the page is still open, the browser reconnects on its own, but events sent in between are lost. The new stream starts with a bare greeting, and nothing tells the server where the old one stopped. A page following a repair can miss the very event that reports a change it is waiting for. A reconnecting stream should first receive the recent events it missed, in order and without repeats, then continue live. Memory kept for this must stay bounded, and a freshly opened page must not receive old events.

The hub delivers an event to the subscribers that exist at the moment of `publish`. It builds one text frame from the name and the JSON value, and `wakeAll` walks `subs_` under the lock. An event that arrives while a page is between two streams therefore finds no subscriber for that page. The frame goes out of scope at the end of `publish`, so nothing is left to give the page when it returns.

Such gaps follow from the hub's own rules. `subscribe` ends the oldest stream once there are too many, and its comment counts on a page that is still open to reconnect. `publish` also ends the stream of a client that does not keep up. A browser's `EventSource` waits a moment before it reconnects, and the App may well send events during that wait.

The server-sent events format already has what is needed. A frame may carry an `id` field, the browser remembers the last one it processed, and it sends that value in a `Last-Event-ID` header when it reconnects by itself. The present frames contain only `event` and `data`, so the browser has nothing to report. With numbered frames the page-side runtime needs no change, because `EventSource` handles the bookkeeping.

I considered keeping the queue of a departed subscriber and handing it to the next stream. The hub cannot tell which page a new stream belongs to, and a queue of frames already taken says nothing about which ones really arrived. The browser's own report answers both questions. It names the last event the page processed, so a frame that was cut off halfway is sent again whole, while one that was processed is not repeated.

The hub therefore numbers events from 1 and keeps the latest frames in `recent_`. Numbering, keeping and distributing must happen under one hold of `mu_`. If they were separate, a stream that subscribes in between could find an event in the kept list and receive it again live, or miss it in both. Two publishing threads could also queue their frames in an order that disagrees with their numbers.

For this reason `wakeAll` gets a second callable, `prepare`, which runs under the lock before any subscriber is changed. `publish` uses it to number and keep the event. `close` currently takes the lock once to set `closed_` and then again inside `wakeAll`; it can pass that assignment as its `prepare` step, so `publish` and `close` share a single way to change the hub and wake its streams. The wakes still run after the lock is released, which matters because a wake can lead back into the hub.

Take a page that has processed event 5 when its stream ends, with events 6 and 7 published before it returns. Under the present lines the new stream's queue holds only `: connected` and a blank line, 13 bytes, and the two events are gone. Under the new lines the request carries `Last-Event-ID: 5`, and the queue holds the greeting, then the frame starting with `id: 6`, then the one starting with `id: 7`. Event 8 follows live.

A stream can also end before it has delivered any event, and then the browser would have no number to send. To cover that, a stream that does not resume gets a short block after the greeting with only the current number in its `id` field. A block without data dispatches nothing to the page, but it does set the browser's last event ID. If nothing has been published yet the block says `id: 0`, and a reconnect with 0 receives everything after it that is still kept.

A freshly loaded page creates a new `EventSource`, which sends no `Last-Event-ID`, so it starts from the present moment as it does today. This is deliberate: replaying an earlier repair's progress to a page that has just loaded would show it work that may be over. Only a stream that states where it stopped receives anything from the past.

The header is outside input, so `lastEventId` accepts only text that is entirely a decimal number fitting 64 bits. An empty value, `abc`, `5x` and `-1` all give no number, and the stream then starts like a new one. A well-formed number above `lastId_` cannot be one that this hub has issued, so `subscribe` treats it the same way. No such value causes the request to be refused, since a stream without replay is still useful.

Memory is bounded by `MaxReplayBytes`, 1 MiB of frame text for the whole hub rather than per stream. The oldest frames go first once the total exceeds it. A page that was away while more than that was sent receives the latest part and has a gap before it. A single frame larger than the limit pushes out everything, itself included; streams open at that moment still get it if it fits within `MaxPendingEventBytes` along with what they already hold, because `remember` returns the frame separately.

Replayed frames count towards `pendingBytes_`, as any other waiting frames do. If they did not, the check against `MaxPendingEventBytes` in `publish` would understate what the stream holds. The replay limit also has to stay below that one, or a resumed stream could be ended by the first live event it gets. A `static_assert` states the relation where the constant is defined, so that raising the replay limit to the other one or past it fails at build time.

In the frame, the `id` line comes before `event` and `data`, so those two lines and the blank line after them stay together exactly as they are now. A client that parses the format accepts the extra field, and the greeting keeps its own text and its place at the front. A client that compares the whole stream byte for byte would notice the difference; I know of none in the program, but that still has to be checked.

A test should open a stream, emit two events, drop it, emit two more and reconnect with the first stream's last number, expecting exactly the two missed frames in order and then a live one. Others should cover a reconnect after a stream that saw only its starting number, a new stream that gets no old events, and `Last-Event-ID` values that are malformed or too high. One more should emit over 1 MiB while disconnected and check that the replay is the latest part, with rising numbers.

@@ -1,11 +1,15 @@
 #include "shell/web/web_shell.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +37,24 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Fans the App's events out to every open event stream.
+// The latest events, kept for streams that reconnect: at most this many bytes
+// of frames, whatever the number of streams.
+constexpr std::size_t MaxReplayBytes = 1024 * 1024;
+static_assert(MaxReplayBytes < MaxPendingEventBytes, "a resumed stream must not start out too full");
+
+// The number in a reconnecting stream's Last-Event-ID header; nothing when
+// the header was not sent or is not wholly a number.
+std::optional<std::uint64_t> lastEventId(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::uint64_t id = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Fans the App's events out to every open event stream. Events are numbered
+// from 1, and the latest are kept for a stream that resumes.
 class EventHub {
  public:
   class Subscriber : public EventFeed {
@@ -83,7 +104,9 @@
 
   // Past the cap the oldest stream ends (a page that is still open
   // reconnects; one that was closed has left its stream behind).
-  std::shared_ptr<Subscriber> subscribe() {
+  // `lastSeen`: the last event a reconnecting page got; the later ones that
+  // are still kept come first on its new stream.
+  std::shared_ptr<Subscriber> subscribe(std::optional<std::uint64_t> lastSeen) {
     auto s = std::make_shared<Subscriber>(*this);
     std::function<void()> wakeEnded;
     {
@@ -94,7 +117,16 @@
         subs_.pop_front();
       }
       s->pending_.push_back(": connected\n\n");  // tells the client it is subscribed
-      s->pendingBytes_ = s->pending_.back().size();
+      if (lastSeen && *lastSeen <= lastId_) {
+        for (const Recent& r : recent_) {
+          if (r.id > *lastSeen) s->pending_.push_back(r.frame);
+        }
+      } else {
+        // Not an event: it only gives the browser a number to resume from,
+        // should the stream end before its first event.
+        s->pending_.push_back("id: " + std::to_string(lastId_) + "\n\n");
+      }
+      for (const std::string& frame : s->pending_) s->pendingBytes_ += frame.size();
       subs_.push_back(s.get());
     }
     if (wakeEnded) wakeEnded();
@@ -102,8 +134,10 @@
     return s;
   }
   void publish(const std::string& name, const Json& data) {
-    std::string frame = "event: " + name + "\ndata: " + dumpJson(data) + "\n\n";
+    const std::string event = "event: " + name + "\ndata: " + dumpJson(data) + "\n\n";
+    std::string frame;
     wakeAll(
+        [&] { frame = remember(event); },
         [&](Subscriber& s) {
           if (s.ended_) return false;
           if (s.pendingBytes_ + frame.size() > MaxPendingEventBytes) {
@@ -120,11 +154,7 @@
         });
   }
   void close() {
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-    }
-    wakeAll([](Subscriber&) { return true; });
+    wakeAll([this] { closed_ = true; }, [](Subscriber&) { return true; });
   }
 
  private:
@@ -135,13 +165,28 @@
     }
     if (onStream) onStream(false);
   }
-  // Changes every subscriber under the lock, then wakes the streams whose
-  // change asks for it outside it.
-  template <typename F>
-  void wakeAll(F change) {
+  // Gives the event its number and keeps it for streams that resume; the
+  // oldest kept ones make room. Returns the numbered frame. Call with mu_ held.
+  std::string remember(const std::string& event) {
+    const std::uint64_t id = ++lastId_;
+    std::string frame = "id: " + std::to_string(id) + "\n" + event;
+    recent_.push_back({id, frame});
+    recentBytes_ += frame.size();
+    while (recentBytes_ > MaxReplayBytes) {
+      recentBytes_ -= recent_.front().frame.size();
+      recent_.pop_front();
+    }
+    return frame;
+  }
+  // Runs `prepare` and changes every subscriber under one hold of the lock (so
+  // no stream can open in between), then wakes the streams whose change asks
+  // for it outside it.
+  template <typename P, typename F>
+  void wakeAll(P prepare, F change) {
     std::vector<std::function<void()>> wakes;
     {
       std::lock_guard lock(mu_);
+      prepare();
       for (Subscriber* s : subs_) {
         if (change(*s) && s->wake_) wakes.push_back(s->wake_);
       }
@@ -151,6 +196,13 @@
 
   std::mutex mu_;
   std::list<Subscriber*> subs_;  // each leaves before it is destroyed
+  struct Recent {
+    std::uint64_t id;
+    std::string frame;
+  };
+  std::deque<Recent> recent_;    // the latest events, oldest first
+  std::size_t recentBytes_ = 0;  // of the frames in recent_
+  std::uint64_t lastId_ = 0;     // the latest event's number; 0 before the first
   bool closed_ = false;
 };
 
@@ -268,7 +320,8 @@
         // once the stream is open and counts on seeing every event they cause.
         Route r;
         r.kind = Route::Kind::Events;
-        r.events = hub.subscribe();
+        // A browser that reconnects by itself names the last event it got.
+        r.events = hub.subscribe(lastEventId(req.header("Last-Event-ID")));
         r.eventHeaders = {{"Cache-Control", "no-store"}};
         r.keyed = keyed;
         return r;
